When the codec data file is found and has an acceptable size but its contents cannot be parsed, the user learns only that the codec data base file could not be processed. Nothing says which file was read, which line is at fault or what is wrong with it, so a hand-maintained table has to be searched by eye.

Show a "Load Data" warning before the load fails. It should name the file, the section, the line and the reason: a missing or misplaced section, an unfinished header line, a malformed row or too many rows. What loads today must still load silently.

LoadFromText walks the five entries of kCodecSections and calls ParseSection for each. When one call gives false, LoadFromText returns false at once and shows nothing. It has a MessageSink and pathForMessages in hand at that moment, but neither is used for this failure. The header comment on LoadCodecDataFile promises that failures are shown through messages, so a parse failure is a gap in that promise.

What the user gets instead comes from the caller. The console program calls ShowCodecDataFileFatal after a failed load, and its text is "Error processing codec data base file." The loader looks in the working directory, the program directory and an installed folder, so even the question of which copy is broken stays open. The new warning therefore has to carry the path as well as the position.

The natural wish is to let ParseSection report the reason itself, through an extra parameter or a richer return type. It is a private member, though, and its signature stands in the header, which I want to leave alone. What it already has is pos, a reference that the caller owns. If pos holds something useful on failure, LoadFromText can work out the rest from the text.

So I give pos a meaning for the failing case too. ParseSection sets pos to p at the start of each data row, before it looks for columns. If the row turns out to be malformed, pos still points at the row's first character, although p may have moved past some TABs. If the header is the problem, pos is untouched. On success nothing changes, because pos is assigned again after the loop.

The last return in ParseSection covers one more failure. The row loop runs only while the table has room, and it leaves early only at the end of the text or at a "[". A remaining line that is neither can therefore only mean that the table is full. pos already equals p there, so the position is right without further work. I add a comment on this, because the message relies on it.

DescribeSectionFault turns these facts into a sentence. It receives the text, the section, the position where the header search began, the fault position and the number of filled rows. It repeats the header search from the same start, so it reaches the same verdict as the parser: no header, or a header with no LF after it. Only when both checks pass does it look at the fault position, and there filled >= section.rows separates a full table from a bad row.

Keeping the start of the search in a separate variable matters. A malformed first row also leaves filled at 1, just as a missing header does, so the row count alone cannot tell these two apart. Searching for the header from the fault position would not work either, since that position already lies behind the header. With searchStart saved before the call, the distinction is plain.

Sections are read in a fixed order, so a header can be present and still not be found. Saying only that there is no [guids] section would confuse someone who can see it in the editor. The message therefore says from which line on it is missing, and if the same header text occurs earlier, it adds that line and calls it too early. The parser's strictness about the order stays as it is.

Take a text that starts with "[video codecs]", CR LF, and then a row "ABCD", TAB, "name", TAB, "note", CR LF. The row has two TABs before its CR, so the search for a third finds nothing and the load fails. Today LoadFromText gives false and the sink receives nothing. With the new lines it still gives false, but for the path test.dat the warning reads "Invalid Data file: test.dat:", a blank line, and then: Line 2, section [video codecs], row "ABCD": expected 4 columns, found 3.

The second example is a file saved with bare LF line ends. A row ends at its CR, or at the end of the text when there is none, so with two complete four-column rows the first row swallows the second and a TAB appears where column 4 should run. Counting columns would give 7, which is correct for the parser and baffling for the reader. I therefore check for an LF inside the row first and say that the CR is missing before the line end. Accepting such files would be a change to the format, and that is a separate decision.

The row extent is now needed in two places, so it moves into RowEnd, which both ParseSection and the description call. That way the reported column count cannot drift away from what the parser saw. It gives the same values as before: the position of the CR, or text.size(), which is what end holds. LineNumberAt counts the LF characters before a position and adds 1, which matches what an editor shows for a file with CR LF line ends.

I also quote the row's first column, because a key such as "ABCD" confirms that the reader is on the right line. The content comes from a file that is known to be broken, so it needs care: at most 40 characters are quoted, with "..." after a longer column, and any byte outside printable ASCII becomes '?'. This keeps control characters out of the console output and limits the length of the reason.

For the output I use the ShowWarning overload that takes a reason. It keeps the reason whole and shortens the middle of the other text when the two together exceed the message limit, so a very long path cannot push out the line number. The caption is kLoadDataCaption. The visible consequence is that a parse failure now produces a warning ahead of the fatal message, which is the point of the change. A test that counts messages after a failed parse would probably need a look.

Tests should pin down one case per reason: a missing section, a section that stands too early, a header at the very end without an LF, rows with too few and too many columns, bare LF line ends, and a table with one row too many. For [filename ext], whose table has 100 entries including row 0, the last case should say that the section must end after 99 rows. Each case should check the return value as well as the line number, and a valid text should leave the sink empty.

@@ -18,6 +18,9 @@
     ":\nThis file must be available in the current working dir or the .exe dir.\n"
     "Please ensure you are not attempting to run Zimra from inside a ZIP file.\n"
     "System error message text follows:\n\n";
+
+// A message quotes at most this many characters of a faulty row's first column.
+constexpr size_t kMaxQuotedKeyLength = 40;
 
 const CodecRow kNullRow{};
 const CodecRow kUnknownRow{{CCodecDataFile::kUnknownText, CCodecDataFile::kUnknownText,
@@ -81,6 +84,60 @@
     return 0;
 }
 
+// The number of the line that holds `pos`, counted from 1 as editors do.
+size_t LineNumberAt(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the data row starting at `start` ends: its CR, or the end of the text.
+size_t RowEnd(std::string_view text, size_t start) {
+    const size_t cr = text.find('\r', start);
+    return cr == std::string_view::npos ? text.size() : cr;
+}
+
+// The first column of a row in quotes, to recognise the row by in a message;
+// anything but printable ASCII shows as '?'.
+std::string QuotedKey(std::string_view row) {
+    const std::string_view column = row.substr(0, row.find_first_of("\t\n"));
+    std::string key(column.substr(0, kMaxQuotedKeyLength));
+    for (char& c : key)
+        if (c < ' ' || c > '~') c = '?';
+    if (column.size() > key.size()) key += "...";
+    return '"' + key + '"';
+}
+
+// Tells where and why reading a section failed. `searchStart` is where the
+// search for its header began, `fault` the line the reading stopped at, and
+// `filled` the number of table rows in use by then (row 0 included).
+std::string DescribeSectionFault(std::string_view text, const CodecSection& section, size_t searchStart, size_t fault,
+                                 int filled) {
+    const std::string name(section.header);
+    const size_t header = text.find(section.header, searchStart);
+    if (header == std::string_view::npos) {
+        std::string out = "No " + name + " section from line " + std::to_string(LineNumberAt(text, searchStart)) + " on";
+        // The sections have a fixed order; one that comes too early is not found.
+        const size_t earlier = text.find(section.header);
+        if (earlier != std::string_view::npos)
+            out += "; line " + std::to_string(LineNumberAt(text, earlier)) + " has it too early";
+        return out + ".";
+    }
+    if (text.find('\n', header) == std::string_view::npos)
+        return "Line " + std::to_string(LineNumberAt(text, header)) + ": no LF after the " + name + " header.";
+
+    const std::string where = "Line " + std::to_string(LineNumberAt(text, fault)) + ", section " + name;
+    if (filled >= section.rows)
+        return where + ": the section must end after " + std::to_string(section.rows - 1) + " rows.";
+
+    const std::string_view row = text.substr(fault, RowEnd(text, fault) - fault);
+    const std::string rowText = where + ", row " + QuotedKey(row) + ": ";
+    // Without its CR a row runs on into the next lines, and a count of its
+    // columns would mislead.
+    if (row.find('\n') != std::string_view::npos) return rowText + "CR missing before the line end.";
+    const auto tabs = std::count(row.begin(), row.end(), '\t');
+    return rowText + "expected 4 columns, found " + std::to_string(tabs + 1) + ".";
+}
+
 }  // namespace
 
 void ShowCodecDataFileFatal(MessageSink& messages) {
@@ -143,14 +200,22 @@
     }
     text_ = std::make_unique<const std::string>(std::move(text));
     size_t pos = 0;
-    for (size_t t = 0; t < kCodecTableCount; ++t)
-        if (!ParseSection(kCodecSections[t], tables_[t], pos)) return false;
+    for (size_t t = 0; t < kCodecTableCount; ++t) {
+        const CodecSection& section = kCodecSections[t];
+        const size_t searchStart = pos;
+        if (ParseSection(section, tables_[t], pos)) continue;
+        ShowWarning(messages, kLoadDataCaption, "Invalid Data file: " + std::string(pathForMessages) + ":\n\n",
+                    DescribeSectionFault(*text_, section, searchStart, pos, tables_[t].filled));
+        return false;
+    }
     return true;
 }
 
 // Reads one section from `pos`: its header, then data rows until a line that
 // starts with "[" or the end of the text. On return `pos` is where the next
-// section's header search starts.
+// section's header search starts. On failure `pos` is unchanged when the header
+// is at fault; otherwise it is the start of the malformed row, or of the first
+// line that a full table has no room for.
 bool CCodecDataFile::ParseSection(const CodecSection& section, Table& table, size_t& pos) {
     const std::string_view text = *text_;
     const size_t end = text.size();
@@ -174,8 +239,8 @@
         // The row ends at its CR (or the end of the text). Columns 1 to 3
         // each end at a TAB inside the row; a row without them has too few
         // columns.
-        size_t stop = text.find('\r', p);
-        if (stop == std::string_view::npos) stop = end;
+        const size_t stop = RowEnd(text, p);
+        pos = p;  // what a failure below reports
         const std::string_view line = text.substr(0, stop);
         for (size_t c = 0; c < 3; ++c) {
             size_t tab = line.find('\t', p);
@@ -195,6 +260,7 @@
         while (p < end && (text[p] == '\n' || text[p] == '\r' || text[p] == ' ')) ++p;
     }
     pos = p;
+    // Any other line is left over only when the table is full.
     return p >= end || text[p] == '[';
 }
 
